The tests for the Google access-token cache, refresh-token store and account records hardly show several agents side by side. The two fixtures know a single agent key, so a change that lets one agent's disconnect, replacement, held lock or unreadable record affect another agent could pass unnoticed. Please cover two agents at once in all three places. That includes separate token expiries, a refused key leaving an existing record alone, and one agent staying connected after the other is disconnected and the host is built anew. Keep every existing check.

The three stores under test are keyed by agent, but the fixtures are not set up to show it. `GoogleTokenStoreTest` has one agent key, `agent`, made of 64 letters `a`, and its `key()` helper takes no argument and always names that agent's entry. `GoogleAccountRecordTest` also has one `agent`, made of 64 letters `c`. A test written on either fixture therefore has no natural way to ask what happened to somebody else's entry.

That matters because Zuvo can host several agents, each with its own Google account. The most unpleasant fault here is not a token that fails to load, but an operation for one agent that reaches another. Suppose `delete_refresh_token` removed every entry of the Google service. A test that stores and deletes for `agent` alone would still be satisfied, because the one entry it looks at is gone as expected.

I want each fixture to have a second key, `other`, and each store to be exercised with both keys in the same backend or folder. Creating a second fixture object for the second agent would be the wrong shape. Each `GoogleFixture` brings its own in-memory backend and home folder, so two of them are separate whatever the store does, and such a test would prove nothing.

For the token store, `key()` has to take the key it names. Its two uses then say `key(agent)`, which keeps them checking exactly the entry they check today. I keep the literal `"agent:"` in the helper instead of calling `google_token_user`, because the helper should state the stored name independently of the code being tested.

The existing failure test also works out the path of the agent's lock file inline, and a second test now needs the same path. I move that into a `lock_file` helper on the fixture, together with the creation of the lock folder and the reason for it. The check that the folder resolves has to survive the move. A fatal assertion cannot be used in a function that returns a path, so the helper records a failure with `ADD_FAILURE` and returns an empty path, and the test still fails.

The first new store test puts "first" under `agent` and "neighbour" under `other`, then replaces the former with "second". Reading the backend directly must give "second" and "neighbour". After `agent` is deleted, its entry is gone and `other` still loads "neighbour". The replacement is worth including because the store is documented to delete before it writes, so there are two steps in which a wrong name could do harm.

The second new store test concerns locks. Changes run under a lock file per entry, and reads take no lock. While another process holds the lock of `agent`, storing and deleting for `agent` must give `google_storage_text`, its old token must still load, and `other` must be free to store and delete. The old token survives because the deletion that precedes the write is refused too. Today's test holds a lock as well, but it would pass equally if one lock covered the whole service.

There is one trap in that test. The `lock_file` helper may create the lock folder itself, with whatever permissions the process default gives, and I do not want the successful calls for `other` to depend on the store accepting such a folder. Storing both tokens first means the store has already made the folder, so the helper's call has nothing left to create.

For the cache, the interesting property is that expiries are separate as well as tokens. I cache "one" for `a` at time zero and "two" for `b` at 600 seconds, both for 3600 seconds. With the margin of 60 seconds, `a` is served until 3540 and `b` until 4140. At 3540 the look-up for `a` must be empty while `b` still gives "two".

The same test then caches "three" for `a` at 3540 and advances 600 seconds to 4140. There `b` must be gone, which shows that refreshing one agent does not prolong another. Finally `b` gets a live token that is removed at once, and `a` must still give "three". Removing a live token is a stronger check than removing an expired one, which would not have been served anyway.

For the account records I add a small function, `account_at`, that builds a record from an address and gives every record the same owner. Two agents of one owner are the case most likely to be confused, since only the agent's key tells their files apart. Comparing whole records through the defaulted equality of `GoogleAccount` also covers the `broken` flag, so marking the first agent's record broken must leave the second one's as it was.

Two existing record tests become sharper without a new test of their own. The loop over readable and unreadable texts writes each one into the file of `agent`. With a sound record saved for `other` beforehand, each round can also check that this record still loads. For the text without a `connectedAt`, for example, `agent` loads as having no account while `other` loads its full record.

The test of refused keys tries 64 capital letters `C`, which differ from the fixture's `agent` only in case. At present it checks just the error text. I save a record for `agent` first, also try to save an account under each bad key, and then require that the record is unchanged. Lowering the capitals and then removing the record, while still reporting an error, would now be caught.

The last test puts the three stores together. Both agents get a record, a refresh token and an access token, and then `agent` is disconnected in all three places. Building the host again over the same folder and backend, much as a restart would, must leave `agent` with neither a record nor a refresh token and `other` with both. The access token of `other` must be absent from the new host, because access tokens are kept in memory only. These steps call the stores directly, so the test says nothing about the disconnect command itself, which probably belongs with the command tests.

@@ -1,5 +1,5 @@
 // The Google client settings, the form encoder, the account key rule, the access-token cache,
-// the refresh-token store and the account records.
+// the refresh-token store and the account records, and that the last three keep agents apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,15 +96,57 @@
     EXPECT_FALSE(cache.look_up("c"));
 }
 
+TEST(AccessTokenCacheTest, EachAgentHasItsOwnTokenAndExpiry) {
+    const auto clock = std::make_shared<zuvo::testing::ManualClock>();
+    AccessTokenCache cache(clock);
+    cache.cache("a", SecretBytes(std::string_view("one")), 3600);
+    clock->advance(600s);
+    EXPECT_FALSE(cache.look_up("b"));
+    cache.cache("b", SecretBytes(std::string_view("two")), 3600);
+    EXPECT_EQ(cache.look_up("a")->view(), "one");
+    // The first token is served until 3540 seconds and the second until 4140, so at 3540 just the
+    // second one is left.
+    clock->advance(2940s);
+    EXPECT_FALSE(cache.look_up("a"));
+    ASSERT_TRUE(cache.look_up("b"));
+    EXPECT_EQ(cache.look_up("b")->view(), "two");
+
+    // A new token for "a" does not prolong the one for "b".
+    cache.cache("a", SecretBytes(std::string_view("three")), 3600);
+    clock->advance(600s);
+    EXPECT_FALSE(cache.look_up("b"));
+    // Removing a token that is still good for "b" leaves the one for "a".
+    cache.cache("b", SecretBytes(std::string_view("four")), 3600);
+    cache.remove("b");
+    EXPECT_FALSE(cache.look_up("b"));
+    ASSERT_TRUE(cache.look_up("a"));
+    EXPECT_EQ(cache.look_up("a")->view(), "three");
+}
+
 class GoogleTokenStoreTest : public ::testing::Test {
 protected:
     // Names the entry as the platform's credential store knows it, so a test can read or plant it
     // without going through the token store.
-    platform::CredentialKey key() const { return {google_token_service(), "agent:" + agent}; }
+    platform::CredentialKey key(const std::string& pubkey) const {
+        return {google_token_service(), "agent:" + pubkey};
+    }
+    // The lock file of one agent's entry. A planted entry bypasses the store, so the lock folder may
+    // not exist yet, and the lock file needs it.
+    std::filesystem::path lock_file(const std::string& pubkey) const {
+        const auto folder = fixture.store().lock_folder();
+        if (!folder) {
+            ADD_FAILURE() << "No lock folder";
+            return {};
+        }
+        std::filesystem::create_directories(*folder);
+        return *folder / identity::credential_lock_file_name(google_token_service(), "agent:" + pubkey);
+    }
 
     zuvo::testing::GoogleFixture fixture;
     KeyringGoogleTokenStore tokens{fixture.store()};
     std::string agent = std::string(64, 'a');
+    // A second agent, whose entry must not notice what is done for the first.
+    std::string other = std::string(64, 'b');
 };
 
 TEST_F(GoogleTokenStoreTest, StoresUnderTheGoogleServiceAndReplacesAnEarlierToken) {
@@ -114,7 +156,7 @@
     EXPECT_FALSE(*tokens.load_refresh_token(agent));
     ASSERT_TRUE(tokens.store_refresh_token(agent, SecretBytes(std::string_view("first"))));
     ASSERT_TRUE(tokens.store_refresh_token(agent, SecretBytes(std::string_view("second"))));
-    EXPECT_EQ(fixture.backend->read(key())->view(), "second");
+    EXPECT_EQ(fixture.backend->read(key(agent))->view(), "second");
     EXPECT_EQ((*tokens.load_refresh_token(agent))->view(), "second");
     ASSERT_TRUE(tokens.delete_refresh_token(agent));
     // Deleting a token that is already gone succeeds, so a disconnect can be repeated without an
@@ -126,15 +168,10 @@
 TEST_F(GoogleTokenStoreTest, AnEntryThatIsNotTextIsNoTokenAndAStoreFailureIsTheStorageText) {
     // Planted directly in the backend, since these two bytes are not valid UTF-8. Such an entry
     // loads as no token rather than as a failure.
-    ASSERT_TRUE(fixture.backend->write_new(key(), SecretBytes(std::string_view("\xff\xfe"))));
+    ASSERT_TRUE(fixture.backend->write_new(key(agent), SecretBytes(std::string_view("\xff\xfe"))));
     EXPECT_FALSE(*tokens.load_refresh_token(agent));
 
-    const auto folder = fixture.store().lock_folder();
-    ASSERT_TRUE(folder);
-    // The entry above bypassed the store, so the lock folder may not exist yet, and the lock file
-    // needs it.
-    std::filesystem::create_directories(*folder);
-    const auto lock = *folder / identity::credential_lock_file_name(google_token_service(), "agent:" + agent);
+    const auto lock = lock_file(agent);
     {
         // Holding the entry's own lock makes the delete and the store fail, and both report the
         // one storage text instead of the lock's own reason. The block ends the hold before the
@@ -148,6 +185,44 @@
     EXPECT_EQ(tokens.load_refresh_token(agent).error(), google_storage_text);
 }
 
+TEST_F(GoogleTokenStoreTest, ReplacingOrDeletingOneAgentsTokenLeavesTheOthers) {
+    ASSERT_TRUE(tokens.store_refresh_token(agent, SecretBytes(std::string_view("first"))));
+    EXPECT_FALSE(*tokens.load_refresh_token(other));
+    ASSERT_TRUE(tokens.store_refresh_token(other, SecretBytes(std::string_view("neighbour"))));
+    // Replacing deletes before it writes, and neither step may touch the other entry.
+    ASSERT_TRUE(tokens.store_refresh_token(agent, SecretBytes(std::string_view("second"))));
+    EXPECT_EQ(fixture.backend->read(key(agent))->view(), "second");
+    EXPECT_EQ(fixture.backend->read(key(other))->view(), "neighbour");
+    ASSERT_TRUE(tokens.delete_refresh_token(agent));
+    EXPECT_FALSE(fixture.backend->read(key(agent)));
+    EXPECT_EQ((*tokens.load_refresh_token(other))->view(), "neighbour");
+}
+
+TEST_F(GoogleTokenStoreTest, AHeldLockStopsChangesForItsOwnAgentAlone) {
+    // Both tokens go through the store first, so the store itself has made the lock folder.
+    ASSERT_TRUE(tokens.store_refresh_token(agent, SecretBytes(std::string_view("kept"))));
+    ASSERT_TRUE(tokens.store_refresh_token(other, SecretBytes(std::string_view("old"))));
+    zuvo::testing::HeldLock held(lock_file(agent), zuvo::testing::HeldLock::Mode::Exclusive);
+    EXPECT_EQ(tokens.store_refresh_token(agent, SecretBytes(std::string_view("new"))).error(),
+              google_storage_text);
+    EXPECT_EQ(tokens.delete_refresh_token(agent).error(), google_storage_text);
+    // Reading takes no lock, and the refused calls have left the earlier token in place.
+    EXPECT_EQ((*tokens.load_refresh_token(agent))->view(), "kept");
+    ASSERT_TRUE(tokens.store_refresh_token(other, SecretBytes(std::string_view("new"))));
+    EXPECT_EQ((*tokens.load_refresh_token(other))->view(), "new");
+    ASSERT_TRUE(tokens.delete_refresh_token(other));
+    EXPECT_FALSE(*tokens.load_refresh_token(other));
+}
+
+// Every record made here has the same owner, so just the agent's key can keep two of them apart.
+records::GoogleAccount account_at(std::string_view email) {
+    return {.email = std::string(email),
+            .owner = std::string(64, 'b'),
+            .connected_at = 17,
+            .broken = false,
+            .sealed = std::nullopt};
+}
+
 class GoogleAccountRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture.build_host(google_endpoints(), state.path()); }
@@ -167,6 +242,8 @@
     zuvo::testing::TemporaryFolder state;
     zuvo::testing::GoogleFixture fixture;
     std::string agent = std::string(64, 'c');
+    // A second agent, whose record must not notice what is done for the first.
+    std::string other = std::string(64, 'd');
 };
 
 TEST_F(GoogleAccountRecordTest, WritesTheCompactRecordAndRemovesItWithNone) {
@@ -206,8 +283,12 @@
         {R"({"email":"e","email":"f","owner":"o","connectedAt":1})", false},
         {R"({"email":"e","owner":"o","connectedAt":-1})", false},
     };
+    // The second agent's record is sound and loads whatever the first agent's file holds.
+    const auto kept = account_at("second@example.com");
+    ASSERT_TRUE(google_save_account(*fixture.host, other, kept));
     for (const Case& entry : cases) {
         store_text(entry.text);
+        EXPECT_EQ(*google_load_account(*fixture.host, other), kept) << entry.text;
         const auto loaded = google_load_account(*fixture.host, agent);
         // An unreadable record is still a successful load with an empty optional. The agent then
         // appears as not connected instead of failing each time it is read.
@@ -220,12 +301,18 @@
 }
 
 TEST_F(GoogleAccountRecordTest, RefusesBadKeysAndPassesTheStoresFailureOn) {
+    const auto kept = account_at("first@example.com");
+    ASSERT_TRUE(google_save_account(*fixture.host, agent, kept));
     // The key becomes part of a file name, so both calls check it first, even when the save would
     // just remove a record.
     for (const std::string& key : {std::string(63, 'c'), std::string(65, 'c'), std::string(64, 'C')}) {
         EXPECT_EQ(google_save_account(*fixture.host, key, std::nullopt).error(), "Invalid account key");
+        EXPECT_EQ(google_save_account(*fixture.host, key, account_at("bad@example.com")).error(),
+                  "Invalid account key");
         EXPECT_EQ(google_load_account(*fixture.host, key).error(), "Invalid account key");
     }
+    // The capitals differ from the agent's key in case alone, and still its record is untouched.
+    EXPECT_EQ(*google_load_account(*fixture.host, agent), kept);
     // This host has no state folder, just the reason why. Both calls must hand that reason on word
     // for word.
     zuvo::testing::GoogleFixture unresolved;
@@ -234,5 +321,46 @@
     EXPECT_EQ(google_save_account(*unresolved.host, agent, std::nullopt).error(), "No storage");
 }
 
+TEST_F(GoogleAccountRecordTest, SavingOrRemovingOneRecordLeavesTheOthers) {
+    auto first = account_at("first@example.com");
+    const auto second = account_at("second@example.com");
+    ASSERT_TRUE(google_save_account(*fixture.host, agent, first));
+    EXPECT_FALSE(*google_load_account(*fixture.host, other));
+    ASSERT_TRUE(google_save_account(*fixture.host, other, second));
+    EXPECT_EQ(*google_load_account(*fixture.host, agent), first);
+    // A connection that breaks is marked in its own agent's record.
+    first.broken = true;
+    ASSERT_TRUE(google_save_account(*fixture.host, agent, first));
+    EXPECT_EQ(*google_load_account(*fixture.host, agent), first);
+    EXPECT_EQ(*google_load_account(*fixture.host, other), second);
+    ASSERT_TRUE(google_save_account(*fixture.host, agent, std::nullopt));
+    EXPECT_FALSE(*google_load_account(*fixture.host, agent));
+    EXPECT_EQ(*google_load_account(*fixture.host, other), second);
+}
+
+TEST_F(GoogleAccountRecordTest, DisconnectingOneAgentKeepsTheOtherConnectedForTheNextHost) {
+    for (const std::string& key : {agent, other}) {
+        ASSERT_TRUE(google_save_account(*fixture.host, key, account_at(key + "@example.com")));
+        ASSERT_TRUE(fixture.host->tokens()->store_refresh_token(
+            key, SecretBytes(std::string_view("refresh " + key))));
+        fixture.host->access_tokens().cache(key, SecretBytes(std::string_view("access " + key)), 3600);
+    }
+    fixture.host->access_tokens().remove(agent);
+    ASSERT_TRUE(fixture.host->tokens()->delete_refresh_token(agent));
+    ASSERT_TRUE(google_save_account(*fixture.host, agent, std::nullopt));
+    EXPECT_FALSE(fixture.host->access_tokens().look_up(agent));
+    ASSERT_TRUE(fixture.host->access_tokens().look_up(other));
+    EXPECT_EQ(fixture.host->access_tokens().look_up(other)->view(), "access " + other);
+
+    // The new host has the same folder and credential store, much as after a restart. Access tokens
+    // are kept in memory only, so the new host starts without any.
+    fixture.build_host(google_endpoints(), state.path());
+    EXPECT_FALSE(*google_load_account(*fixture.host, agent));
+    EXPECT_FALSE(*fixture.host->tokens()->load_refresh_token(agent));
+    EXPECT_EQ(*google_load_account(*fixture.host, other), account_at(other + "@example.com"));
+    EXPECT_EQ((*fixture.host->tokens()->load_refresh_token(other))->view(), "refresh " + other);
+    EXPECT_FALSE(fixture.host->access_tokens().look_up(other));
+}
+
 }  // namespace
 }  // namespace zuvo::app::google
